When a consultation list is shown in the order of an index tag, it also lists records that another workstation has appended but not yet posted. Such a record is still entirely blank, so it sorts among the blank keys, usually at the top, as an empty row. A cursor walking the same tag does not reach it, because it enters the index order only once it is posted or let go blank. The rows collected for a tag should match that walk here: leave out blank records that the tag does not hold yet, and keep blank records that it does hold. Record order should stay as it is.

CollectViewRows reads the table with a cursor in record order and computes each record's key itself through KeyMaker. That avoids walking the index, but it assumes that every record reached in record order also has an entry in the tag. The engine does not promise that. Its notes on appends say that append() writes a blank record which counts at once and which record order reaches, while the record enters the index order only when it is posted or let go blank.

In the present loop nothing separates these two states. For a blank record that is still waiting for its post, recordBytes() returns only blanks, keys->make() turns them into a blank key, and the record number goes into recnos like any other. ConsultationListModel passes the order and filter of its cursor, so the list can show an empty row that the same cursor would not meet when moving through the tag.

Take a text tag of width 10 and three records: record 1 has a key starting with "B", record 2 has one starting with "A", and record 3 is an unposted append. The present lines store a key of ten blanks for record 3. A blank sorts before "A", so the result is 3, 2, 1. A walk of the tag gives 2, 1. With the new lines, record 3 is recognised as entirely blank, the lookup under the blank key finds no entry for it, its key bytes are taken off the buffer again, and the result is 2, 1.

Dropping every blank record would be simpler but wrong. An appender may let its record go blank, and that record then does have an entry in the tag. If record 3 has been let go blank and record 4 is still unposted, the right answer is 3, 2, 1, whereas the present lines give 3, 4, 2, 1. The contents of the two records are identical, so the bytes alone cannot decide, and something has to ask the index.

Trying the record's lock with tryLockRecord() is another candidate, since an appender holds that lock. I decide against it. A blank record already in the index may be locked by somebody who is about to fill it in, and it would then vanish from the list. Taking a write lock can also fail with an Io error on a file that we may not write, and a pass that only reads should not depend on that. The tag itself gives the exact answer without any lock.

The lookup uses a second cursor in the tag's order, with the scope set to the key at both ends. The key has the tag's full width, so the prefix compare of the scope matches exactly that key. The cursor sees only visible records, and the index orders equal keys by record number, so the collected numbers are ascending and std::binary_search can be used on them. The order has to be set before the scope, because setOrder() clears the scope.

The result of the lookup is kept together with its key, so a table with many blank records walks the blank part of the tag once, not once per record. If the key of a later blank record differs, which an expression using recno() could cause, the lookup is repeated for that key. A table without entirely blank records never opens the second cursor and pays only for a scan of each record up to its first non-blank byte.

A unique tag needs some care, because which record stands for a key may depend on what the filter hides. For that case I give the lookup the same filter, so that its answer is the one the cursor's own walk would give. For an ordinary tag the filter is unnecessary: the main pass has already applied it to the record in question, and applying it again would only read memos a second time. When a record is rejected, keyBytes must shrink back to at, since key i has to start at i * width for the record at position i in recnos.

A test should append through one cursor without posting, then compare the collected rows in tag order with a walk of the tag, and check that the blank record is absent. After the record is let go blank, the same comparison should include it. Order 0 should keep returning the unposted record, because the new check runs only when keys are made. A case with one blank record in the tag and another still unposted, and one with a numeric tag, where the key of a blank record equals that of a stored zero, would cover the remaining paths.

@@ -3,6 +3,8 @@
  * computing the keys itself. The keys lie end to end in one buffer, key i starting at i * width.
  * Sorting moves only positions into that buffer, which are turned back into record numbers at the
  * end. An order that names no tag gives record order.
+ * A record appended but not yet posted is blank and has no entry in any tag: record order shows
+ * it, the order of a tag leaves it out.
  */
 #include "frontdesk/consultation/ViewRows.h"
 
@@ -14,11 +16,31 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+// The records the tag holds under exactly this key, lowest record number first (the index keeps
+// equal keys in that order). The key has the tag's full width, so the scope's prefix compare lets
+// no other key through.
+std::vector<quint32> RecordsUnderKey(const std::shared_ptr<xbase::Table>& table, int order, const std::string& filter,
+                                     const std::string& key) {
+  std::vector<quint32> recnos;
+  xbase::Cursor c(table);
+  // The order comes first: setting it clears the scope.
+  c.setOrder(order);
+  if (!filter.empty()) c.setFilter(filter);
+  c.setScope(key, key);
+  for (c.first(); !c.eof(); c.next()) recnos.push_back(c.recno());
+  return recnos;
+}
+
+}  // namespace
+
 std::vector<quint32> CollectViewRows(const std::shared_ptr<xbase::Table>& table, int order, const std::string& filter) {
   std::vector<quint32> recnos;
   if (!table) return recnos;
   // A cursor of its own, so the caller's position, order and filter stay as they are.
   xbase::Cursor c(table);
+  // Record order also reaches blank records still waiting for their post, which no tag holds yet.
   c.setOrder(0);
   if (!filter.empty()) c.setFilter(filter);
 
@@ -34,6 +56,10 @@
   }
   const std::size_t width = keys ? std::size_t(keys->width()) : 0;
   std::vector<unsigned char> keyBytes;
+  // What the tag holds under the key of a blank record, read when the first one turns up.
+  bool blankRead = false;
+  std::string blankKey;
+  std::vector<quint32> blankRows;
   recnos.reserve(table->recordCount());
   if (keys) keyBytes.reserve(std::size_t(table->recordCount()) * width);
 
@@ -46,6 +72,23 @@
       // the third key fills bytes 20 to 29.
       keyBytes.resize(at + width);
       keys->make(reinterpret_cast<const unsigned char*>(rec.data()), rec.size(), r, keyBytes.data() + at);
+      // A blank record is either an append not posted yet or one let go blank. Only the second is
+      // in the tag, and the bytes are the same, so the tag is asked.
+      if (rec.find_first_not_of(' ') == std::string::npos) {
+        const std::string key(reinterpret_cast<const char*>(keyBytes.data() + at), width);
+        if (!blankRead || key != blankKey) {
+          // The filter has let r through already; it matters only for which record a unique tag
+          // shows for the key.
+          blankRows = RecordsUnderKey(table, order, unique ? filter : std::string(), key);
+          blankKey = key;
+          blankRead = true;
+        }
+        if (!std::binary_search(blankRows.begin(), blankRows.end(), r)) {
+          // Its key goes too, so that key i stays the key of recnos[i].
+          keyBytes.resize(at);
+          continue;
+        }
+      }
     }
     recnos.push_back(r);
   }
